newMultiLineText places centred and right-aligned text wrongly when no width is given. MultiLineTextOptions calls left and top the top-left corner of the block, and a width of 0 means no wrapping. With that width, centred lines straddle left and right-aligned lines end at it, so part or all of the text sits outside the corner the caller asked for. For a width of 0 or less, the block should start at left, with its lines centred or right-aligned against its longest line. Left-aligned text and blocks with a positive width must keep their present positions.

The fault is in how newMultiLineText turns align into a position. Each label gets an anchorX of 0, 0.5 or 1, and its x is then o.left, o.left + o.width / 2 or o.left + o.width. This is correct as long as o.width describes a real column. When o.width is 0, all three cases collapse to x = o.left while the anchors still differ. The comment above the switch says as much, so the code knows about the result but does not treat it as a problem.

It is a problem because of what the options promise. The header describes left and top as the top-left corner of the block, and a width of 0 as "no wrapping", which makes 0 a normal value and also the default. Take left 10, width 0 and two lines measuring 80 and 50. With right alignment, both labels get x = 10 and anchorX 1, so they cover -70 to 10 and -40 to 10. The whole block lies to the left of its own left edge. With centre alignment they cover -30 to 50 and -15 to 35, so half of each line is on the wrong side.

The lines do line up with each other, so only the column they are aligned in is missing. For a text that is not wrapped, the natural column is as wide as the longest line. In the same example that column is 80. Right alignment then gives x = 90 and the lines cover 10 to 90 and 40 to 90. Centre alignment gives x = 50 and they cover 10 to 90 and 25 to 75. In both cases the longest line starts exactly at left and the shorter one keeps its place relative to it.

The longest line is known only after every label exists, so x can no longer be set in the loop that creates them. I keep that loop for the colour, the vertical anchor, y and the insertion, and set the horizontal position in a second pass over group->children(). The labels already report their own width(), so I take the maximum from them. Calling measure on each line again would create a second set of text objects just to learn numbers that the labels already hold.

A simpler option would be to force anchorX to 0 whenever there is no width. That would keep the block to the right of left, but it would silently turn centred and right-aligned text into left-aligned text, which matters as soon as there are explicit line breaks. Passing the longest line's width back into the wrapping is no better, because a text with no width should not be wrapped at all. Only the alignment needs the substitute width.

I use the substitute for any width that is not greater than 0, not just for exactly 0. A negative width is no usable column either, and today it would pull centred and right-aligned lines even further left. A positive width is returned unchanged, so with left 10 and width 200 centred lines still sit around 110 and right-aligned ones still end at 210. I deliberately do not widen a positive column when a single line is longer than it, because that would move the other lines of a block whose caller chose the width.

Left alignment gives x = left whatever the column is, so those blocks do not change. An empty line is probably given a blank as its text so that it keeps its height. Its small width can only decide the maximum when no line has anything wider, and then there is nothing visible to misplace. The one change a caller can notice is that centred and right-aligned blocks without a width move right, by half the longest line or by all of it. Any code that used left as a centre or right edge in that mode would have to be adjusted, so this still has to be checked.

A test should build a block of two lines of different length with width 0 and a non-zero left, once centred and once right-aligned. It should check that the longer line's x minus anchorX times its width() equals left, and that both labels share the same x. A second case with a positive width should pin x at left + width / 2 and left + width. Comparing against the labels' own width() keeps the checks independent of the font.

@@ -2,10 +2,12 @@
  * Breaks a text into lines by measuring trial lines as real text objects, then stacks one text
  * object per line in a group. Both splitting functions feed the same greedy wrapper, which appends
  * to the caller's list; newMultiLineText takes its lines from the one that honours line breaks. No
- * state is kept between calls.
+ * state is kept between calls. The lines of a block are aligned inside the given width or, when
+ * there is none, inside the widest line.
  */
 #include "Libs/multiline_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vh {
@@ -55,6 +57,25 @@
     out.push_back(line);
 }
 
+// The width that the lines of a block are aligned inside. A text without a width of its own takes
+// that of its widest line, so that the block still starts at its left edge.
+double alignmentWidth(const engine::Group& block, double width) {
+    if (width > 0) return width;
+    double widest = 0;
+    for (auto& label : block.children()) widest = std::max(widest, label->width());
+    return widest;
+}
+
+// The anchor and x move together: with left 10 and width 200, centred lines sit around 110 and
+// right-aligned ones end at 210.
+void alignLine(engine::DisplayObject& label, engine::TextAlign align, double left, double width) {
+    switch (align) {
+        case engine::TextAlign::Left: label.anchorX = 0; label.x = left; break;
+        case engine::TextAlign::Center: label.anchorX = 0.5; label.x = left + width / 2; break;
+        case engine::TextAlign::Right: label.anchorX = 1; label.x = left + width; break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> processTextWithNewLine(const std::string& text, double width, const std::string& fontName,
@@ -91,17 +112,13 @@
         auto label = engine::Text::create(t);
         label->fill = o.color;
         label->anchorY = 0;
-        // The anchor and x move together: with left 10 and width 200, centred lines sit around 110
-        // and right-aligned ones end at 210. With width 0 all three use x = left.
-        switch (o.align) {
-            case engine::TextAlign::Left: label->anchorX = 0; label->x = o.left; break;
-            case engine::TextAlign::Center: label->anchorX = 0.5; label->x = o.left + o.width / 2; break;
-            case engine::TextAlign::Right: label->anchorX = 1; label->x = o.left + o.width; break;
-        }
         label->y = y;
         y += label->height();
         group->insert(label);
     }
+    // Only now are all the lines there to tell the widest one.
+    const double inside = alignmentWidth(*group, o.width);
+    for (auto& label : group->children()) alignLine(*label, o.align, o.left, inside);
     return group;
 }
 
